When `lpstat` cannot be run or fails, these ownership tests read its list of waiting jobs as an empty queue. A check that a label is gone, or that nothing survived a crash, can then pass although nobody learned what the scheduler holds. A list that could not be read must never count as "no jobs waiting". The test should fail there and say why `lpstat` gave no list. The wait for labels to arrive at the shared print server may still ride out a failed look until its deadline. Every existing check stays.

The tests here prove ownership by asking the print system directly. After a window cancels its labels, `lpstat -o` should still name the labels of the other station and should no longer name the cancelled ones. That evidence is only as good as the way the list is read, and today the reading has no way to report a failure.

`waiting_jobs()` returns an empty string when `run_process` gives no result, and it never looks at how `lpstat` ended. A run that exits with status 1 and writes only to standard error therefore also yields an empty string. The lambda `waiting_at` in the shared printer test has the same flaw in numbers: a command that did not run counts as 0, and so does a failed one with empty output.

This matters because some checks are satisfied by emptiness. After `crash_and_restart()`, the test asserts that `waiting_jobs()` equals `""`, as proof that the scheduler had not written the labels down. After the other station's cancel, it expects that the list does not contain `other_job`. An unread list meets both conditions without telling anything about the jobs.

Take the second check with concrete values. Suppose the cancelled label is `Office-1` and the label that must stay is `Office-2`. The present lines call `waiting_jobs()` twice, once for each expectation. If the first call succeeds, it contains `Office-2 ` and that check passes. If the second call then exits with status 1 and prints nothing on standard output, the text is empty, `Not(HasSubstr("Office-1 "))` holds, and the test stays green even if the label still waits.

With the new lines, the list is read once into `ours_left`. The same failed run makes `waiting_jobs()` return an error, and `ASSERT_TRUE(ours_left)` stops the test with a text that starts with `lpstat`, says how the command ended and adds what it wrote to standard error. When the read succeeds, both expectations look at the same list, which is also a more coherent picture than two lists taken one after the other.

I make `waiting_jobs` return `std::expected<std::string, std::string>`. The runner itself reports failures that way, and this test file already handles such values with `ASSERT_TRUE(value) << value.error()`, as it does for the printer watch. An empty string then has exactly one meaning, namely that `lpstat` succeeded and listed nothing. `ProcessResult::succeeded()` decides this, so a run that ended by a signal or at the runner's deadline counts as unread too, and `platform::describe_end` supplies the wording.

A smaller alternative is to keep the string result and call `ADD_FAILURE()` inside the helper. I decide against it because the shared printer test polls. Its loop looks at the print server every 100 ms for up to 30 s, and today a look that fails is merely a look that has not yet found two labels. Recording a failure inside the helper would make one such look fatal for the whole test, although the next one may well succeed. With a returned error, each caller decides what a failed read means for it.

The loop therefore keeps its tolerance explicitly. It continues while `there` holds an error or a count below 2, and it stops at the same deadline as before. After it, `ASSERT_TRUE(there)` reports an unread list as such, and only then does `ASSERT_GE` compare the count. Today, if `lpstat` never runs, the test ends with a count of 0 and the scheduler's log, which wrongly suggests that the labels never arrived. The loop also keeps its last reading in `there`, so the count that ended the wait is the one that is asserted.

`waiting_at` duplicates the command with a different scheduler and a queue name, so repairing only one of the two readers would leave the other one wrong. I give `waiting_jobs` two optional parameters, the scheduler's socket and the queue, and let `waiting_at` count the lines of its answer. The counting rule itself does not change: a list of two lines holds one newline in its trimmed text and gives 2, and an empty list gives 0. Without arguments the helper still asks about all queues of the scheduler that `CUPS_SERVER` names.

The remaining callers have to follow the new type. In the test that starts the scheduler afresh, `before` becomes an asserted reading, and the two later comparisons unwrap their own readings first. Those comparisons would already notice a single failed read, because the loop over `theirs` demands that `before` is not empty. What they gain is the reason: the message names the failed command instead of showing an empty text beside a list of jobs. Comparing two `std::expected` objects directly would probably compile, but a mismatch would then be printed far less readably than two strings.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for each reading, because a later line dereferences the value and must not run without one. This ends a test early when a list is unread, which is acceptable, since the expectations after that point rest on the same print system. All the assertions sit in the test bodies and not in the lambdas, so the early return from `ASSERT_TRUE` is valid there.

No expected value changes. The counts of 2 labels at each place, the `there - 1` after the cancel, the empty list after the crash and the substrings all stay as they are. One assumption deserves attention: `lpstat -o` has to exit with status 0 when nothing waits, otherwise the crash test would now reject a truly empty list. As far as I know CUPS treats an empty job list as a success, so this should hold. The crash test itself pins it down, because it needs a successful reading and an empty text at the same moment.

@@ -20,10 +20,24 @@
   return spooled ? spooled->queue + "-" + std::to_string(spooled->job_id) : std::string();
 }
 
-// The jobs not finished on every queue, as `lpstat -o` lists them: "Office-1 someone 1024 …".
-std::string waiting_jobs() {
-  auto listed = platform::run_process("/usr/bin/lpstat", std::vector<std::string>{"-o"});
-  return listed ? listed->stdout_trimmed() : std::string();
+// The jobs not finished on every queue, or on `queue` alone, one line each as `lpstat -o` lists
+// them ("Office-1 someone 1024 …"); empty when none waits. Asks the scheduler at the socket
+// `scheduler`, or the one that CUPS_SERVER names. An error says why the list could not be read,
+// so that a list nobody read never passes for an empty queue.
+std::expected<std::string, std::string> waiting_jobs(
+    const std::optional<std::filesystem::path>& scheduler = std::nullopt,
+    const std::optional<std::string>& queue = std::nullopt) {
+  platform::RunOptions options;
+  if (scheduler) options.environment.emplace_back("CUPS_SERVER", scheduler->string());
+  std::vector<std::string> arguments{"-o"};
+  if (queue) arguments.push_back(*queue);
+  auto listed = platform::run_process("/usr/bin/lpstat", arguments, options);
+  if (!listed) return std::unexpected("lpstat could not be run: " + listed.error());
+  if (!listed->succeeded()) {
+    return std::unexpected("lpstat " + platform::describe_end(*listed, options) + ": " +
+                           listed->stderr_trimmed());
+  }
+  return listed->stdout_trimmed();
 }
 
 // A shop with one label printer on one computer (the print server: its scheduler has the
@@ -86,24 +100,26 @@
   // them on (CUPS's ipp backend sends one at a time to a stopped printer; the next waits in the
   // other station's own queue).
   const auto waiting_at = [](const std::filesystem::path& scheduler,
-                             const std::string& queue) -> std::size_t {
-    platform::RunOptions options;
-    options.environment.emplace_back("CUPS_SERVER", scheduler.string());
-    auto listed =
-        platform::run_process("/usr/bin/lpstat", std::vector<std::string>{"-o", queue}, options);
-    if (!listed) return 0;
-    const std::string text = listed->stdout_trimmed();
-    return text.empty() ? 0 : static_cast<std::size_t>(std::ranges::count(text, '\n') + 1);
+                             const std::string& queue) -> std::expected<std::size_t, std::string> {
+    const auto listed = waiting_jobs(scheduler, queue);
+    if (!listed) return std::unexpected(listed.error());
+    if (listed->empty()) return std::size_t{0};
+    return static_cast<std::size_t>(std::ranges::count(*listed, '\n') + 1);
   };
   const auto at_print_server = [&] { return waiting_at((*server)->socket_path(), "Shop_Label"); };
   const auto at_other_station = [&] { return waiting_at(cups_->socket_path(), "Shop_Label"); };
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (at_print_server() < 2 && std::chrono::steady_clock::now() < deadline) {
+  // A look that failed is taken again, as one that came too early is.
+  auto there = at_print_server();
+  while ((!there || *there < 2) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-  }
-  const std::size_t there = at_print_server();
-  ASSERT_GE(there, 2u) << (*server)->log();
-  ASSERT_EQ(at_other_station(), 2u);
+    there = at_print_server();
+  }
+  ASSERT_TRUE(there) << there.error();
+  ASSERT_GE(*there, 2u) << (*server)->log();
+  const auto held = at_other_station();
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(*held, 2u);
 
   const json status = status_when([](const json& s) { return s["waiting"] == 1; });
   EXPECT_EQ(status["state"], "stopped") << status;
@@ -116,8 +132,12 @@
               return r[0]["spooler"]["state"] == "canceled";
             })[0]["spooler"]["state"],
             "canceled");
-  EXPECT_EQ(at_print_server(), there - 1) << "the other station's labels still wait";
-  EXPECT_EQ(at_other_station(), 2u);
+  const auto left_there = at_print_server();
+  ASSERT_TRUE(left_there) << left_there.error();
+  EXPECT_EQ(*left_there, *there - 1) << "the other station's labels still wait";
+  const auto still_held = at_other_station();
+  ASSERT_TRUE(still_held) << still_held.error();
+  EXPECT_EQ(*still_held, 2u);
   EXPECT_EQ(call("printer_status")["waiting"], 0);
 }
 
@@ -148,7 +168,8 @@
       print_as("someone", "Office", home_.home()), print_as("shop-admin", "Office", home_.home()),
       print_as("someone", "Other", home_.home()), print_as("shop-admin", "Office", home_.home())};
   ASSERT_EQ(theirs, (std::vector<std::string>{"Office-1", "Office-2", "Other-3", "Office-4"}));
-  const std::string before = waiting_jobs();
+  const auto before = waiting_jobs();
+  ASSERT_TRUE(before) << before.error();
 
   // Our waiting labels are gone from the print system: each ends with its final word, and the
   // printed one keeps its own.
@@ -175,8 +196,10 @@
               return r[0]["spooler"]["state"] == "canceled";
             })[0]["spooler"]["state"],
             "canceled");
-  EXPECT_EQ(waiting_jobs(), before);
-  for (const std::string& job : theirs) EXPECT_THAT(before, ::testing::HasSubstr(job + " "));
+  const auto after_cancel = waiting_jobs();
+  ASSERT_TRUE(after_cancel) << after_cancel.error();
+  EXPECT_EQ(*after_cancel, *before);
+  for (const std::string& job : theirs) EXPECT_THAT(*before, ::testing::HasSubstr(job + " "));
 
   // A window opened afresh remembers nothing: the printed label's number is someone else's now,
   // so the print system no longer has that label either.
@@ -184,7 +207,9 @@
   const json reopened = call("recent_jobs")["recentJobs"];
   for (int i = 1; i < 5; ++i) EXPECT_EQ(reopened[i]["spooler"]["state"], "forgotten") << reopened;
   EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":0})"));
-  EXPECT_EQ(waiting_jobs(), before);
+  const auto after_reopening = waiting_jobs();
+  ASSERT_TRUE(after_reopening) << after_reopening.error();
+  EXPECT_EQ(*after_reopening, *before);
 }
 
 // The job number of a print's answer ("request id is Office-3 (1 file(s))" gives 3), 0 for none.
@@ -261,7 +286,9 @@
   ASSERT_EQ(status_when([](const json& s) { return s["waiting"] == 2; })["waiting"], 2);
 
   ASSERT_TRUE(cups_->crash_and_restart());
-  ASSERT_EQ(waiting_jobs(), "") << "the scheduler wrote the labels down before it was killed";
+  const auto after_crash = waiting_jobs();
+  ASSERT_TRUE(after_crash) << after_crash.error();
+  ASSERT_EQ(*after_crash, "") << "the scheduler wrote the labels down before it was killed";
   const json theirs = other_prints("1");
   ASSERT_EQ(theirs["status"], "submitted") << theirs;
   ASSERT_EQ(job_number(theirs), job_number(lost))
@@ -277,7 +304,9 @@
   EXPECT_EQ(call("printer_status")["waiting"], 0);
   EXPECT_EQ(call("cancel_waiting"), json::parse(R"({"cancelled":0})"));
   const std::string other_job = "Office-" + std::to_string(job_number(theirs)) + " ";
-  EXPECT_THAT(waiting_jobs(), ::testing::HasSubstr(other_job)) << "the other station's label waits";
+  const auto theirs_left = waiting_jobs();
+  ASSERT_TRUE(theirs_left) << theirs_left.error();
+  EXPECT_THAT(*theirs_left, ::testing::HasSubstr(other_job)) << "the other station's label waits";
 
   // This station's next label takes its own lost label's number.
   const json successor = manual_print("F3");
@@ -296,8 +325,10 @@
             "pending");
   EXPECT_EQ(at_other("cancel_waiting"), json::parse(R"({"cancelled":1})"));
   const std::string ours_job = "Office-" + std::to_string(job_number(successor)) + " ";
-  EXPECT_THAT(waiting_jobs(), ::testing::HasSubstr(ours_job)) << "this station's label waits";
-  EXPECT_THAT(waiting_jobs(), ::testing::Not(::testing::HasSubstr(other_job)));
+  const auto ours_left = waiting_jobs();
+  ASSERT_TRUE(ours_left) << ours_left.error();
+  EXPECT_THAT(*ours_left, ::testing::HasSubstr(ours_job)) << "this station's label waits";
+  EXPECT_THAT(*ours_left, ::testing::Not(::testing::HasSubstr(other_job)));
   EXPECT_EQ(call("printer_status")["waiting"], 1);
 
   // The printer is back: this station's successor prints, its lost label under the same
